In the test that installs a ScriptedPrompter, the confirm checks repeat the same null parent and title "T", which buries the text, icon and expected answer that tell them apart. Make these checks short enough to compare at a glance, with the same calls and expected answers.

The test calls prompter().confirm() three times: with "first" and "third" while the script is installed, and with "after" once setPrompter(nullptr) has brought the default back. Each call passes nullptr as the parent and "T" as the title, and each check is spread over three lines. Only the text, the icon and the expected answer vary, and those are what a reader has to compare in order to follow the sequence. The question() call between them has the same shape, but it occurs once here, so a helper for it would save nothing.

I put the two constant arguments into a local lambda, confirm, that takes the text and the icon and returns the answer. The QCOMPARE calls stay in the test body. QCOMPARE returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on. It would also report the helper's line and not that of the failing check. A shared title constant would be a smaller step, but nullptr and the long call would still be repeated.

The lambda has to call prompter() each time it runs. If it held a reference taken right after setPrompter(&script), the "after" call would still reach the script. With its answer queue empty, the script would return true and record a fourth entry, while the test expects false and a shown size of 3. I add a comment that says so, because caching the reference looks like a harmless tidy-up.

The values stay the same. Today the call with "first" and Icon::Warning yields false, and confirm(QStringLiteral("first"), Prompter::Icon::Warning) passes the same four arguments and yields false too. For "after" with Icon::None, the default prompter logs "T : after" and answers false, both now and through the lambda, so the ignoreMessage line before it still matches. No new case is needed, since the existing checks already pin both the script's answers and the return to the default.

@@ -46,16 +46,17 @@
         script.files = {QStringLiteral("/tmp/a.val")};
         setPrompter(&script);
 
-        QCOMPARE(prompter().confirm(nullptr, QStringLiteral("T"), QStringLiteral("first"),
-                                    Prompter::Icon::Warning),
-                 false);
+        // Calls prompter() anew each time, so that it follows setPrompter().
+        const auto confirm = [](const QString &text, Prompter::Icon icon) {
+            return prompter().confirm(nullptr, QStringLiteral("T"), text, icon);
+        };
+
+        QCOMPARE(confirm(QStringLiteral("first"), Prompter::Icon::Warning), false);
         QCOMPARE(prompter().question(nullptr, QStringLiteral("T"), QStringLiteral("second"),
                                      Prompter::Icon::Question),
                  true);
         // An empty queue answers OK.
-        QCOMPARE(prompter().confirm(nullptr, QStringLiteral("T"), QStringLiteral("third"),
-                                    Prompter::Icon::None),
-                 true);
+        QCOMPARE(confirm(QStringLiteral("third"), Prompter::Icon::None), true);
         QCOMPARE(prompter().saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp"),
                                      QStringLiteral("Values (*.val)")),
                  QStringLiteral("/tmp/a.val"));
@@ -77,9 +78,7 @@
 
         setPrompter(nullptr);
         QTest::ignoreMessage(QtWarningMsg, "T : after");
-        QCOMPARE(prompter().confirm(nullptr, QStringLiteral("T"), QStringLiteral("after"),
-                                    Prompter::Icon::None),
-                 false);
+        QCOMPARE(confirm(QStringLiteral("after"), Prompter::Icon::None), false);
         QCOMPARE(script.shown.size(), 3);
     }
 };
